Changing a delay side's range disturbs the time that plays in two cases where it should not. In note mode the tempo sets the time, yet a range write first stores a time scaled to the new range and then overwrites it with the note's time, so the audio thread can pick up the wrong one and jump. In time mode, re-sending the range already in force nudges the time by a rounding error and flags it as changed. Note mode should go straight to the note's time, and a re-sent range should leave time mode's playing time and flag alone.

The fault sits in writeRange. It works out the stored time within the new range, puts that time multiplied by newRange into delayTimeMs, sets delayTimeChanged, and finally calls updateSyncedTime. That last call returns at once unless syncOn is 1. In note mode it replaces the value just stored with the one derived from the note value and the tempo, so delayTimeMs takes two values in one write, and the first was never meant to play.

This matters because these working values are relaxed atomics that any thread may write and the audio thread reads at its next use. Nothing groups the two stores, so a read can fall between them. The flag is already set at that point, so the engine probably moves its heads to the interim time and then moves them again to the note's time. That would be heard as a jump the user did not ask for, since the range has no say in note mode.

Take a quarter note at 120 BPM, with the range at 5000 ms and a stored time of 0.4. The note lasts 1 * 240000 / (4 * 120), which is 500 ms. A range write of 0.0 selects the 100 ms range. Today 0.4 * 5000 / 100 gives 20, which is cut to 1.0, so delayTimeMs becomes 100 with the flag set, and then becomes 500. With the new code the stored time still ends at 1.0 and rangeMs at 100, but 500 is the only value that reaches delayTimeMs.

The second weakness is in time mode, when a host sends the range that is already in force. writeRange does not notice that nothing changes. It rescales the stored time from a range to itself, multiplies it back into milliseconds and sets the flag, so the engine is told about a time change that is not one.

The value moves slightly as well, because writeTime and writeRange do not multiply in the same precision. writeTime takes the product in single precision precisely so that 0.4 of 5000 ms is 2000 ms exactly. The stored double, however, is the float 0.4 widened, about 0.400000006, and writeRange multiplies in double. A range write of 1.0 after that time write therefore turns 2000 into roughly 2000.00003 and raises delayTimeChanged. With the new code delayTimeMs stays at exactly 2000 and the flag keeps whatever state it had.

For the first problem I choose between the two sources of the time before storing anything. In time mode writeRange plays the rescaled time, and otherwise it calls updateSyncedTime. A lock around the two stores would also hide the interim value, but it would have to be taken on the audio thread too, which defeats the purpose of relaxed atomics. Reordering the stores would not help either, because the wrong value would still be written at some point.

For the second problem I compare the new step with rangeIndex and leave early when they match. I compare the step and not the raw value, because a host may send any value inside the same third of 0..1 and mean the same range. Both 0.9 and 1.0 select the 5000 ms range, for example, so neither should count as a change while that range is in force.

The early exit still calls updateSyncedTime. In time mode that call does nothing, which is what I want. In note mode it keeps today's result of a range write refreshing the note's time. That is not redundant: a new model starts with 2000 ms in delayTimeMs until something recomputes it, even though its mode begins as note mode. Dropping the call would leave such a side at 2000 ms after a range write, where today it moves to the note's time.

I considered a more general guard that raises the flag only when the milliseconds differ from those already stored. It would cover the re-sent range in note mode too, but it would also change what tempo, mode and note-value writes do to the flag, and it would not cure the rounding drift, because 2000.00003 does differ from 2000. Keeping the check at the range step is narrower and addresses the cause.

To make the rule hold beyond this one function, I give the pair of stores to delayTimeMs and delayTimeChanged a single helper, playTime, whose comment says that a write calls it at most once and with the final time. writeTime, updateSyncedTime and writeRange then all go through it. It keeps the present order, value first and flag second, so the flag is never raised ahead of the value it announces. The constructor keeps its direct store of 2000 ms, because it does not set the flag today and should not start to.

Two smaller pairs get the same treatment. rangeIndex and rangeMs describe one choice and are written side by side in the constructor, in the switch into time mode and in writeRange. Since the new early exit trusts rangeIndex to stand for the range in force, I want one place that writes both, and storeRange is that place. The note formula also appears twice, once for the time that plays and once for the check whether it is too long. They differ only in the order of the factors 240000 and the numerator, so sharing noteMs gives the same number in both.

The limit is handled as before. updateSyncedTime still cuts the note's time to 5000 ms, and noteTimeTooLong still uses a strict comparison, so a note lasting exactly 5000 ms is not reported as too long. The tooltip relies on that answer for its remark about the longest time the lines hold, so the two must keep agreeing. A real range change in time mode is also unaffected: 50 ms in the 100 ms range becomes 0.01 of the 5000 ms range and still plays 50 ms, while 2000 ms moved to the 1000 ms range is cut to 1000 ms with a stored time of 1.0.

The helpers can live in the unnamed namespace, since they need only the working values, a side and plain numbers. The class interface therefore stays as it is, and callers such as the tempo update keep calling updateSyncedTime as they do now.

A single-threaded test cannot observe the interim store, so for note mode it should pin the outcome: after the range write in the example, delayTimeMs is 500, rangeMs is 100, the stored time is 1.0 and the flag is set. The re-sent range can be tested directly. In time mode, write 0.4, clear the flag, write the 5000 ms range as 0.9 and as 1.0, and expect exactly 2000 ms with the flag still clear. A third case should move to the 1000 ms range and expect 1000 ms with the flag set, so that the early exit cannot swallow a real change.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr double kMaxSyncedDelayMs = 5000.0;
+// A whole note lasts this many milliseconds divided by the tempo in BPM.
+constexpr double kWholeNoteMsAtOneBpm = 240000.0;
+
+// How long a note value lasts at a tempo, before any cut to what the lines hold.
+double noteMs(double numerator, double denominator, double tempo) {
+  return numerator * kWholeNoteMsAtOneBpm / (denominator * tempo);
+}
+
+// Where a time stored within one range lies within another: at the same
+// milliseconds, or at the new range's end where it does not hold them.
+double rescaledTime(double time, double oldRangeMs, double newRangeMs) {
+  return std::min(time * oldRangeMs / newRangeMs, 1.0);
+}
+
+// The range's index and its length always change together.
+void storeRange(engine::WorkingValues& values, int side, int index) {
+  values.rangeIndex[side] = index;
+  values.rangeMs[side] = kRangesMs[index];
+}
+
+// Hands the audio thread a time to play. It may read between any two stores,
+// so a parameter write calls this at most once, with the final time.
+void playTime(engine::WorkingValues& values, int side, double ms) {
+  values.delayTimeMs[side] = ms;
+  values.delayTimeChanged[side] = true;
+}
 }  // namespace
 
 DelayTimeModel::DelayTimeModel(engine::WorkingValues& values, NormalisedValues& normalised, int side)
@@ -21,8 +47,7 @@
       time_(side == engine::kLeft ? DlyTimeL : DlyTimeR) {
   normalised_[range_] = stepValue(2, 3);
   normalised_[time_] = 0.4;
-  values_.rangeIndex[side_] = 2;
-  values_.rangeMs[side_] = kRangesMs[2];
+  storeRange(values_, side_, 2);
   values_.delayTimeMs[side_] = 2000.0;
 }
 
@@ -82,26 +107,31 @@
   // that holds it, so nothing is heard.
   const double t = w.delayTimeMs[side_].get();
   const int k = smallestRangeHolding(t);
-  w.rangeIndex[side_] = k;
-  w.rangeMs[side_] = kRangesMs[k];
+  storeRange(w, side_, k);
   normalised_[range_] = stepValue(k, 3);
   normalised_[time_] = t / kRangesMs[k];
 }
 
-// The time keeps its milliseconds where the new range holds them, and is cut
-// to the range's end where it does not.
+// The stored time keeps its milliseconds where the new range holds them, and
+// is cut to the range's end where it does not. Only in time mode is it also
+// the time that plays; in note mode the audio thread never sees it.
 void DelayTimeModel::writeRange(float value) {
   auto& w = values_;
-  const double oldRange = w.rangeMs[side_].get();
   const int k = steps(value, 3);
+  // The same range re-sent: the stored time stays as it is, and in time mode
+  // so does the time that plays.
+  if (k == w.rangeIndex[side_].get()) {
+    updateSyncedTime();
+    return;
+  }
   const double newRange = kRangesMs[k];
-  w.rangeIndex[side_] = k;
-  w.rangeMs[side_] = newRange;
-  const double time = std::min(normalised_[time_].get() * oldRange / newRange, 1.0);
+  const double time = rescaledTime(normalised_[time_].get(), w.rangeMs[side_].get(), newRange);
+  storeRange(w, side_, k);
   normalised_[time_] = time;
-  w.delayTimeMs[side_] = time * newRange;
-  w.delayTimeChanged[side_] = true;
-  updateSyncedTime();
+  if (timeMode())
+    playTime(w, side_, time * newRange);
+  else
+    updateSyncedTime();
 }
 
 // In note mode the tempo decides the time: the write is ignored.
@@ -110,20 +140,19 @@
   if (w.syncOn[side_].get() == 1) return;
   normalised_[time_] = value;
   // The product is taken in single precision: 0.4 of 5000 ms is 2000 ms exactly.
-  w.delayTimeMs[side_] = static_cast<double>(value * static_cast<float>(w.rangeMs[side_].get()));
-  w.delayTimeChanged[side_] = true;
+  const float ms = value * static_cast<float>(w.rangeMs[side_].get());
+  playTime(w, side_, static_cast<double>(ms));
 }
 
 void DelayTimeModel::updateSyncedTime() {
   auto& w = values_;
   if (w.syncOn[side_].get() != 1) return;
-  const double ms = numerator() * 240000.0 / (denominator() * w.tempo.get());
-  w.delayTimeMs[side_] = std::min(ms, kMaxSyncedDelayMs);
-  w.delayTimeChanged[side_] = true;
+  const double ms = noteMs(numerator(), denominator(), w.tempo.get());
+  playTime(w, side_, std::min(ms, kMaxSyncedDelayMs));
 }
 
 bool DelayTimeModel::noteTimeTooLong() const {
-  return 240000.0 * numerator() / (denominator() * values_.tempo.get()) > kMaxSyncedDelayMs;
+  return noteMs(numerator(), denominator(), values_.tempo.get()) > kMaxSyncedDelayMs;
 }
 
 double DelayTimeModel::numerator() const { return kDelayNumerators[values_.dlyNumIndex[side_].get()]; }
